The telnet tests cannot express a window size that has a byte of 255 in it. The builder of size reports sends that byte once, although the wire carries a 255 inside a report as two, so a terminal 255 columns wide or 255 rows high is untested. Make such reports buildable, and check that a server link reads these sizes correctly however the reads divide them, including several sizes in a row. Keys around such a report must come out untouched in both roles, and a door must still ignore it.

The gap is stated by the tests themselves. The comment above `naws` says that the size bytes are not doubled, so a width of 255 would be read as an IAC and cannot be built there. The sizes checked next to the new tests are ordinary ones such as 70 by 20, plus the 0 by 0 that must count as no size. A report with a 255 byte takes a different path through the receiver, because the receiver has to turn two wire bytes into one size byte.

The cause is the shape of the builder. `naws` returns one braced `std::string` of exactly nine characters: three to open, four for the sizes and two to close. A fixed list has no place for an extra byte, so the high and low halves of `cols` and `rows` go out as they are. For most sizes that is the right wire form, and it is wrong as soon as one of the four bytes equals 255.

Take `naws(255, 43)`. Under the present lines the four size bytes are 0, 255, 0, 43. The 255 is an IAC to the receiver, and the 0 after it is neither a second IAC nor SE. So the report is malformed in the middle, and a test built on it would exercise recovery from a broken subnegotiation instead of a wide window.

`naws(132, 255)` goes wrong in a less obvious way. The present output ends with 0, 255, 255, 240, where the first 255 belongs to the height and the second is meant to be the IAC of the closing IAC SE. A receiver pairs the two 255 bytes into one data byte and takes 240 as more data. The report therefore never closes, and whatever follows on the link is probably swallowed as part of it.

I fix this in the builder and do not hand-write wire strings in the new tests. The function starts with IAC SB NAWS, walks the four size bytes, appends each of them, and appends a second IAC when the byte is 0xFF. Then it closes with IAC SE. The comparison is made on the `int` value before the cast to `char`, so the signedness of `char` has no part in it.

With the new lines `naws(255, 43)` carries 0, 255, 255, 0, 43 between the opening and the close, ten bytes in all. `naws(132, 255)` ends with 0, 255, 255, 255, 240, so the first two 255 bytes form the height's low byte and the third opens the real IAC SE. For 132 by 43 or 70 by 20 no byte is 255, so the nine bytes are the same as before and existing calls with such sizes keep their meaning.

An alternative is a separate builder for the awkward sizes, with `naws` left alone. That would keep a function which silently produces bad bytes for some arguments, and its comment would have to go on warning about it. Another alternative is to pass the sizes through `telnet_wrap`, which doubles each 255 on a server link. I avoid that because the input would then depend on the code under test, and a test file that builds wire bytes by hand should not lean on it.

The receiving side also needs a way to say which sizes came out of a series of reads. `data_of` returns only the data, so I add a sibling, `sizes_of`, which cuts the wire in the same way and collects a pair of columns and rows for each read that sets `resized`. It also expects that no read is broken and that none yields data. A stray size byte that leaks out as a key is exactly the fault I want to notice, and collecting the pairs in a vector shows a duplicate or missing report as well.

The main new test uses four sizes: 255 by 43, 132 by 255, 255 by 255 and 511 by 43. The second places the doubled byte directly before the closing IAC SE, which is the `naws(132, 255)` problem above. The last is worth having because 511 is 1 and 255 on the wire, so the doubled low byte sits under a high byte that is not 0. If the receiver dropped or misplaced a byte there, the width would be plainly wrong.

Each case also states the expected length of its report, which is nine bytes plus one for each 255. Without that check the test would rely on the builder silently. If somebody later lost the doubling in `naws`, the failure would first show up as a receiver that reports no size, and the search would start in the wrong place. The length check points at the builder directly.

The cuts matter more here than for a plain size. A read may end between the two 255 bytes of a pair, and the link then has to remember that it has seen one IAC inside a subnegotiation. I run each case with every piece length from 1 up to the whole wire, on a new link each time. A piece length of 1 splits each pair, and the full length delivers the WILL and the report in a single call. A key sent afterwards must arrive as itself, which shows that the report is closed.

A second, shorter test keeps one link and sends four different sizes in a row, a byte at a time. The reports differ in length, so a receiver that left an old byte behind would spoil the following size, and new links would hide that. Reading single bytes means that each report ends in a read of its own. I do not check two reports in a single read, because `TelnetInput` has room for one size only and nothing in its declaration promises which one it holds.

The other role needs the same input. For a door, commands are taken out and nothing is answered, and the present check uses a size of 132 by 43. I add a 255 by 255 report, cut at each position and followed by a key, and expect no reply, no size and just that key. The table of keys and commands gets two rows of the same kind, one with both sizes at 255 and one with a height of 255, so a report between two keys is covered for both roles.

The new checks should pass with the program as it stands. The header promises that state is kept between reads, and the table already expects an IAC IAC inside a subnegotiation to be absorbed, so I expect no change to the telnet layer. The size decoding itself I infer from the documented `cols` and `rows`, so the 511 case is the one to look at first if anything fails. Beyond that, the file only needs `<utility>` for the pairs, and the opening comment should mention the doubling.

@@ -1,9 +1,10 @@
 /*
  * Drives the telnet layer through its public calls, with hand-built wire bytes in place of a
- * socket. Small builders make commands and window-size reports; each test opens a link in a role,
- * feeds it bytes and compares the data, replies and sizes that come back. Since a link keeps its
- * state between reads, the larger tests repeat the same wire bytes under different read sizes and
- * take a new link each time, so that no run inherits a half-read command.
+ * socket. Small builders make commands and window-size reports, the reports with each 255 doubled
+ * as a client sends it; each test opens a link in a role, feeds it bytes and compares the data,
+ * replies and sizes that come back. Since a link keeps its state between reads, the larger tests
+ * repeat the same wire bytes under different read sizes and take a new link each time, so that no
+ * run inherits a half-read command.
  */
 #include "console/telnet.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -35,19 +37,15 @@
     return {IAC, verb, option};
 }
 
-// Each size goes high byte first: 132 by 43 becomes 0, 132, 0, 43. The bytes are not doubled, so a
-// size with a byte of 255 in it, such as a width of 255, would be read as an IAC and cannot be
-// built here.
+// Each size goes high byte first: 132 by 43 becomes 0, 132, 0, 43. A byte of 255 is doubled, or it
+// would be read as an IAC: 255 by 43 becomes 0, 255, 255, 0, 43.
 std::string naws(int cols, int rows) {
-    return std::string{IAC,
-                       SB,
-                       NAWS,
-                       static_cast<char>(cols >> 8),
-                       static_cast<char>(cols & 0xFF),
-                       static_cast<char>(rows >> 8),
-                       static_cast<char>(rows & 0xFF),
-                       IAC,
-                       SE};
+    std::string wire{IAC, SB, NAWS};
+    for (const int byte : {cols >> 8, cols & 0xFF, rows >> 8, rows & 0xFF}) {
+        wire += static_cast<char>(byte);
+        if (byte == 0xFF) wire += IAC;
+    }
+    return wire + IAC + SE;
 }
 
 // What `wire` yields as data, read in pieces of `piece` bytes.
@@ -61,6 +59,19 @@
         data += in.data;
     }
     return data;
+}
+
+// The window sizes (columns, rows) that `wire` reports, read in pieces of `piece` bytes, which must
+// be above 0 here too. The wire is to hold commands only, so no read may yield data.
+std::vector<std::pair<int, int>> sizes_of(TelnetLink& link, const std::string& wire, size_t piece) {
+    std::vector<std::pair<int, int>> sizes;
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        const TelnetInput in = telnet_receive(link, wire.substr(at, piece));
+        EXPECT_FALSE(in.broken);
+        EXPECT_EQ(in.data, "");
+        if (in.resized) sizes.emplace_back(in.cols, in.rows);
+    }
+    return sizes;
 }
 
 TEST(Telnet, OffersWhatTakesAClientOutOfLineMode) {
@@ -104,6 +115,8 @@
          "\xff\xfa\x27\0\xff\xfa\x18\x01\xff\xf0"
          "a"s,
          "a"},
+        {"a window size of 255 both ways", "a" + naws(255, 255) + "b", "ab"},
+        {"a window size whose last byte is 255", "a" + naws(80, 255) + "b", "ab"},
         {"a lone IAC at the end is held back", "a\xff", "a"},
         {"CR NUL and CR LF pass for the key reader to join", "\r\0\r\n"s, "\r\0\r\n"s},
     };
@@ -143,6 +156,46 @@
     EXPECT_FALSE(telnet_receive(link, naws(0, 0)).resized);
 }
 
+// A byte of 255 in a size comes as IAC IAC and stands for one byte, wherever the reads cut it.
+TEST(Telnet, TakesAWindowSizeWithA255InIt) {
+    const struct {
+        const char* note;
+        int cols, rows;
+        size_t length;  ///< of the report on the wire: 9 bytes, and one more for each 255
+    } cases[] = {
+        {"255 wide", 255, 43, 10},
+        {"255 high, the doubled byte right before IAC SE", 132, 255, 10},
+        {"255 both ways", 255, 255, 11},
+        {"511 wide, a low byte of 255 under a high byte of 1", 511, 43, 10},
+    };
+    for (const auto& c : cases) {
+        const std::string report = naws(c.cols, c.rows);
+        EXPECT_EQ(report.size(), c.length) << c.note;
+        const std::string wire = cmd(WILL, NAWS) + report;
+        const std::vector<std::pair<int, int>> expected{{c.cols, c.rows}};
+        // Reads of 1 part the two bytes of each pair; the longest read has everything at once.
+        for (size_t piece = 1; piece <= wire.size(); piece++) {
+            SCOPED_TRACE(testing::Message() << c.note << ", reads of " << piece);
+            TelnetLink link;
+            telnet_open(link, TelnetRole::kServer);
+            EXPECT_EQ(sizes_of(link, wire, piece), expected);
+            // The report is closed, so a key after it is a key.
+            EXPECT_EQ(telnet_receive(link, "k").data, "k");
+        }
+    }
+}
+
+// Reports of different lengths follow each other on one link, and none leaves a byte for the next.
+// In reads of 1 each report ends in a read of its own, so each size is seen.
+TEST(Telnet, TakesWindowSizesInARow) {
+    const std::vector<std::pair<int, int>> sent{{255, 255}, {80, 24}, {255, 43}, {132, 255}};
+    std::string wire = cmd(WILL, NAWS);
+    for (const auto& size : sent) wire += naws(size.first, size.second);
+    TelnetLink link;
+    telnet_open(link, TelnetRole::kServer);
+    EXPECT_EQ(sizes_of(link, wire, 1), sent);
+}
+
 TEST(Telnet, RefusesWhatItDoesNotSpeakAndDoublesDataIacs) {
     TelnetLink link;
     telnet_open(link, TelnetRole::kServer);
@@ -176,6 +229,18 @@
     EXPECT_EQ(in.data, "k");
     // The size report is well formed, but the event handler takes sizes only in the server role.
     EXPECT_FALSE(in.resized);
+    // Nor is a size with doubled bytes taken or let out as keys, wherever the reads cut it.
+    const std::string wide = naws(255, 255);
+    for (size_t cut = 0; cut <= wide.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        TelnetLink door;
+        telnet_open(door, TelnetRole::kDoor);
+        const TelnetInput head = telnet_receive(door, wide.substr(0, cut));
+        const TelnetInput tail = telnet_receive(door, wide.substr(cut) + "k");
+        EXPECT_EQ(head.reply + tail.reply, "");
+        EXPECT_EQ(head.data + tail.data, "k");
+        EXPECT_FALSE(head.resized || tail.resized);
+    }
     EXPECT_EQ(telnet_wrap(link, "a\xff"), "a\xff");
 }
 
